The small preview in the Filter and Resonance controller panels shows the selected peak shape but ignores the mouse. Comparing shapes means going back to the Shape chooser for every one. Let a click on the preview select the next shape and a right-click the previous one, in the chooser's order and wrapping around at both ends. The result must be the same as choosing that shape in the chooser, which has to show the new choice. When the chooser is disabled, the click must not change the shape. The preview's help text should mention the clicks.

The preview in these panels is created with CURVE_NOT_EDITABLE, so a press on it has no curve to change. The shape it draws comes from the chooser on the "Shape:" line below it. A user who wants to compare the four shapes looks at the preview but has to work in another control. The picture itself is the natural thing to click, and stepping through four choices needs nothing more elaborate than that.

AddFilterControllerLines is the right place to connect the two, because it receives both the preview and the shape chooser and puts both into the same column. Both the filter panel and the resonance panel build their column through it, so they gain the behaviour without any change of their own. MakeFilterPreview would be the wrong place, since it knows only the curve, the size and the help text. Passing it a chooser would change its signature and therefore its callers.

Stepping needs to know the order of the shapes. At present that order exists only as four AddState calls: "Exponential", "Exponential Connecting", "Sinc" and "Brickwall". I could compute the next value by adding one and wrapping at CurveBrickwall, but that assumes that the enumerators are consecutive and listed in the chooser's order. A later state with a value elsewhere in CurveType would break it without any warning. I therefore put the texts and values into one table, kShapeChoices, and let both the chooser and the stepping read it. The chooser gets the same four states in the same order as before.

NeighbouringFilterShape looks up the current value in the table and returns the entry one step away, modulo the number of entries. I add the count before taking the remainder, because a step of -1 from index 0 would otherwise give a negative index. A value that is not in the table gives the first shape for either direction. Such a value could come from a stored module setting, and going to a known shape is more useful there than doing nothing.

Two examples show the difference. With CurveSinc selected, a click on the preview leaves CurveSinc selected today. With the table, index 2 plus 1 plus 4 is 7, and 7 modulo 4 is 3, so CurveBrickwall is selected. With CurveExponential selected, a right-click computes 0 minus 1 plus 4, which is 3, so it also arrives at CurveBrickwall. A click on CurveBrickwall computes 3 plus 1 plus 4, which is 8, and 8 modulo 4 is 0, so it wraps to CurveExponential.

Setting the chooser's value is only half of a choice. The toolkit's rule is that a value set from code never reports, while a user's pick calls the change function once with action 0. If StepFilterShape only called SetValue, the chooser would show "Brickwall" while the module kept its old curve type. So it calls fChangeFunction itself after setting the value. The panel's existing handler then does whatever it does for an ordinary pick, which probably includes storing the type, rebuilding the preview and enabling or disabling the curve row.

I considered having the stepping write the module's curve type and rebuild the preview directly. That would need the module here, and it would duplicate work that each panel's change handler presumably already does in its own way. Going through the change function keeps one path for a shape change, whichever control starts it. It also means that I read the function at the time of the click, so it does not matter whether a panel assigns its handler before or after it builds the column.

Locking needs care. The press hook runs on the thread that dispatches the input, and the window's elements may only be read or changed under its view lock. StepFilterShape therefore takes WindowViewLock for the chooser while it checks IsEnabled, reads and sets the value, and copies the change function. It releases that lock before it calls the copy, because the choosers also report without the view lock. A handler that waits for the sound's mutex should not find this function holding an additional lock that it does not expect.

The enabled check belongs inside the same locked block. A disabled chooser means that the panel does not allow the shape to change at the moment, and the preview must not become a way around that. In that case the function returns before it sets the value, so nothing is reported either. The preview's own enabled state is not consulted, because the chooser is the control that owns the setting.

A press hook replaces the element's virtual MouseDown instead of running in addition to it. To keep whatever the curve editor does with a press on a non-editable curve, the hook first passes the press on to element->MouseDown with the same arguments and then steps the shape. This does not recurse, because the press hook is called by the dispatch and not by MouseDown itself. The editor probably has nothing to do for a non-editable curve, but it still has to be checked that a right-click opens no menu of its own there, since the step would then come on top of it.

The direction depends on the pressed button. I treat the value 1 as the primary button, named kPrimaryButton, and every other value as a step back. That the toolkit numbers its buttons this way is the usual convention, but it is an assumption to confirm against the platform window. I did not use the mouse wheel, although it has two directions by nature. These previews can sit in panels that scroll, and a shape that changes while the user only scrolls past would alter the sound by accident. I also avoided modifier keys, because a right-click is easier to discover.

The feature needs a hint, or nobody finds it. Each panel gives the preview its own help text, such as "Approximate filter preview", so I do not replace it. StepShapesFromPreview reads the present text, adds a line break when there is one, and appends a sentence about the two clicks. HelpText returns null when there is none, so the code starts from an empty std::string in that case. The appended sentence is the one visible text that changes, and it appears only where the clicks work, because it is added in the same function as the hook.

The hook captures the chooser as a raw pointer. That is sound here because AddFilterControllerLines adds the preview and the chooser's label group to the same column, so the two live and are deleted together. A null preview or chooser leaves the column as it would be without the feature, since StepShapesFromPreview returns at once. The call comes right after the preview is added to its line and has no influence on the layout. I also add a comment beside CURVE_NOT_EDITABLE, because a reader could otherwise conclude that the preview never reacts to a press.

A test should build a column with a shape chooser whose change function counts its calls, then dispatch presses to the preview. Four primary presses from CurveExponential should visit the other three shapes in order and return to the start, with exactly one report each. A press with another button from CurveExponential should give CurveBrickwall. With the chooser disabled, a press should leave both the value and the count alone. A last check should confirm that the preview's help text still begins with the text that the panel gave it, and that the chooser offers its four states as before.

@@ -13,11 +13,33 @@
 #include "ui/widgets/UIUniversalController.h"
 #include "ui/window/UIWindowBase.h"
 
+#include <iterator>
+#include <string>
+
 namespace filter_controller_parts
 {
 
 constexpr UniOption kChooserOptions = kUniMenuField | kUniButtonsOneRow; // 6
 constexpr float kPreviewMinimumHeight = 24;
+
+// The button value of a plain click; any other button steps backwards.
+constexpr int kPrimaryButton = 1;
+constexpr const char* kPreviewClickHelp =
+    "Click to select the next shape, right-click to select the previous one.";
+
+// The shapes a user can choose, in the order of the shape chooser. Clicks on
+// the preview step through them in the same order.
+struct ShapeChoice {
+    const char* text;
+    int value;
+};
+
+constexpr ShapeChoice kShapeChoices[] = {
+    {"Exponential", CurveExponential},
+    {"Exponential Connecting", CurveExponentialConnected},
+    {"Sinc", CurveSinc},
+    {"Brickwall", CurveBrickwall},
+};
 
 } // namespace filter_controller_parts
 
@@ -70,14 +92,26 @@
 {
     auto* chooser =
         new UIUniversalController(kUniSingleChoice, filter_controller_parts::kChooserOptions);
-    chooser->AddState("Exponential", CurveExponential);
-    chooser->AddState("Exponential Connecting", CurveExponentialConnected);
-    chooser->AddState("Sinc", CurveSinc);
-    chooser->AddState("Brickwall", CurveBrickwall);
+    for (const filter_controller_parts::ShapeChoice& choice :
+         filter_controller_parts::kShapeChoices)
+        chooser->AddState(choice.text, choice.value);
     chooser->SetValue(value);
     chooser->SetHelpText("Select the shape of the resonant peak.\nThe first two options have an "
                          "additional curve setting.");
     return chooser;
+}
+
+// The shape one step (1 or -1) from `shape` in the chooser's order, wrapping
+// around at both ends; the first shape for a value the chooser does not offer.
+static int NeighbouringFilterShape(int shape, int step)
+{
+    using filter_controller_parts::kShapeChoices;
+    const int count = int(std::size(kShapeChoices));
+    for (int i = 0; i < count; i++) {
+        if (kShapeChoices[i].value == shape)
+            return kShapeChoices[(i + step + count) % count].value;
+    }
+    return kShapeChoices[0].value;
 }
 
 UICurveEditor* MakeFilterPreview(MultiSegmentCurve* curve, float size, const char* help)
@@ -95,6 +129,8 @@
     preview->SetPreferredSize(size, size);
     preview->AddLayoutRuleForceHeight(size);
     preview->bipolar = true;
+    // The curve itself cannot be edited; AddFilterControllerLines lets a
+    // press on the preview step through the shapes.
     preview->flags = CURVE_NOT_EDITABLE;
     preview->SetHelpText(help);
     return preview;
@@ -115,6 +151,46 @@
     AutoLock lock(WindowViewLock(preview));
     build();
     preview->Invalidate(false);
+}
+
+// Selects the shape one step further in the chooser and reports it as a
+// user's choice there would be. Nothing while the chooser is disabled.
+static void StepFilterShape(UIUniversalController* chooser, int step)
+{
+    decltype(chooser->fChangeFunction) report;
+    {
+        AutoLock lock(WindowViewLock(chooser));
+        if (!chooser->IsEnabled())
+            return;
+        chooser->SetValue(NeighbouringFilterShape(chooser->GetValue(), step));
+        report = chooser->fChangeFunction;
+    }
+    // Setting the value from code does not report. The choosers report
+    // without the view lock, so this does too.
+    if (report)
+        report(chooser, ui_action(0));
+}
+
+// Lets presses on the preview step through the shapes of `shape`, and says so
+// in the preview's help. Both belong to the same column, so the chooser lives
+// as long as the hook that refers to it.
+static void StepShapesFromPreview(UICurveEditor* preview, UIUniversalController* shape)
+{
+    if (preview == nullptr || shape == nullptr)
+        return;
+    preview->OnMouseDown(
+        [shape](UIElement* element, PPoint point, int buttons, int modifiers, int clicks) {
+            // The hook replaces the editor's own handling: pass the press on.
+            element->MouseDown(point, buttons, modifiers, clicks);
+            StepFilterShape(shape, buttons == filter_controller_parts::kPrimaryButton ? 1 : -1);
+        });
+    std::string help;
+    if (const char* text = preview->HelpText())
+        help = text;
+    if (!help.empty())
+        help += '\n';
+    help += filter_controller_parts::kPreviewClickHelp;
+    preview->SetHelpText(help.c_str());
 }
 
 void AddFilterControllerLines(UIElement* column, float labelWidth, UIUniversalController* mode,
@@ -132,6 +208,7 @@
         rowGroup->AddElement(rows[i]);
     previewLine->AddElement(rowGroup);
     previewLine->AddElement(preview);
+    StepShapesFromPreview(preview, shape);
     column->AddElement(previewLine);
     column->AddElement(MakeParameterLabelGroup("Shape:", labelWidth, shape));
 }
